The kernel tests run the camera, projection and clip stages of fn_vTransformObject almost entirely in one combined call. No test shows what the projection or clip flag does when passed alone, or that a stage left out keeps its earlier results. The work arrays hold an object's results between calls, so a stage that runs unasked, or is skipped, could go unnoticed. Please cover every combination of the three flags, and check that separate calls give the same hand-worked results as one call, including for vertices nearer than the near plane and for a changed far distance.

The fixture's fn_vTransform already takes an lFlags argument and hands it to fn_vTransformObject, but it defaults to C_lTransformAll. The calls in the projection, near-vertex and far-distance tests all leave it at that default. The three stages therefore always run together there, and the results say nothing about which flag produced which value.

render/transform.h declares three flags, C_lTransformCamera, C_lTransformProject and C_lTransformClip, with the values 1, 2 and 4, and C_lTransformAll is 7. It also says that the results stay in the work arrays until the next object is transformed. A later call that asks for one stage is therefore meaningful: it should work from what the arrays hold and leave the other arrays alone. I want that behaviour pinned down.

ObjectToCameraTransform does pass C_lTransformCamera alone, but it then reads only g_a_lVertexCamX, g_a_lVertexCamY and g_a_lVertexCamZ. If that call also projected the vertex or wrote a clip code, the test would still pass. Filling the other arrays with known values before the call and checking them afterwards closes that hole cheaply.

The main difficulty is telling a kept entry from a freshly computed one. The work arrays are globals, so after an earlier transform they may already hold the right answer, and a stage that silently does nothing would look correct. I therefore give the fixture a set of marks, a helper that writes them, and small checks that compare an entry with them.

The marks should also be usable input, because a stage run without its predecessor reads them. The camera mark is (-1, -1, 10), a point that the projection test already works out by hand as (366, 286) with an oow of 0.1. The screen mark is -5 in both directions, which is above and left of the window and still produces a definite clip code. The oow mark is 7 and the clip-code mark is 0xABCDEF, which no combination of the digits can give.

With these marks a single loop over lFlags from 0 to 7 covers every combination. The expected value of each array depends on two things only: whether its own stage ran, and which input that stage had. This is shorter than eight separate tests, and it states the rule directly. I trace the flag value so that a failure names the combination.

Take the point (0.5, 0.25, 2). Today the projection test runs it with all stages and expects the screen position (204, 182), and that is the only route checked. With the projection flag alone, the new expectation is (366, 286), because the stage must read the marked camera position and not the vertex passed in. With the camera and projection flags together it is (204, 182) again, and the clip code must still be 0xABCDEF.

The clip flag alone gives the other useful example. The marked camera depth is 10, which is between the near plane and the far distance, and the marked screen position is (-5, -5). The code must then be C_ulClipVisible without its top and left digits, which is 0x111010. Once the projection runs as well, both test points and the camera mark fall inside the window, so the code becomes C_ulClipVisible.

Flag value 0 belongs in the loop too. It asks for no stage, so all the marks must survive. I expect fn_vTransformObject simply tests each bit in turn, which is probably how it is written, and the meaning of the flags supports no other result.

The loop uses two points, so I also want the hand-worked table to go through separate calls. I run the body of ProjectionOfHandWorkedPoints twice, once with the single call and once with one call per stage, and write the marks before each pass. Without the marks, the second pass could succeed on the values left by the first. The existing checks stay as they are, including the exact oow values for entries 0 and 4.

While I am there I check the clip codes of that table, since the third stage would otherwise have no result of its own in the comparison. The only point off the window is the one on the near plane, at x = -143, so its code lacks the left digit and is 0x111110. The last point is at depth 1000, which equals C_lFarDistanceMax, and a vertex exactly at the far distance counts as visible.

NearVerticesKeepTheirOldScreenEntries is a special case, because the projection is asked for and must still leave the entries alone. Its vertex is one unit nearer than C_rOne. The old values 12345 and 7 have to survive the separate calls just as they survive the combined one, and the clip code must again be C_ulClipFar. I reset that code first, so the earlier result cannot stand in for the new one.

For the far distance, the clip stage alone should follow g_lFarDistance without projecting again. I take the vertex at depth 200, lower the limit to 100 and ask for the clip stage only, which must give 0. Putting the limit back to 200 must give C_ulClipVisible. I use only the first vertex, because whether a vertex beyond the limit gets projected at all is a separate question that I do not want to settle here.

I considered calling fn_vProjectVertices and fn_vComputeClipCodes directly. That would test the kernels but not the dispatch on the flags, which is the uncovered part. I also make no claim about entries past the vertex count, since the kernels may well handle vertices in groups. Each check concerns only entries within the count, so the tests pin down the meaning of the flags and not the internal layout of the loops.

@@ -1,6 +1,6 @@
 // Camera transform and vertex kernels: projected positions, oow and clip codes of
 // vertices at hand-worked places, the object-to-camera transform, sphere tests and
-// plane distances.
+// plane distances. The stages of the transform are run together and one at a time.
 #include <gtest/gtest.h>
 
 #include "projection_fixture.h"
@@ -11,12 +11,44 @@
 protected:
   void SetUp() override { TST_fn_vSetUpProjection(); }
 
+  // Marks: what the work entries hold before a call. They are valid input of the later
+  // stages: the camera mark projects to (366, 286) with an oow of 0.1, the screen mark
+  // lies above and left of the window.
+  static constexpr stVector C_stCameraMark = {R(-1), R(-1), R(10)};
+  static constexpr float C_fScreenMark = -5.0f;
+  static constexpr float C_fOowMark = 7.0f;
+  static constexpr uint32_t C_ulClipMark = 0xABCDEF;
+
   // Transforms with an identity camera at the origin: camera space = object space.
+  // lFlags picks the stages.
   static void fn_vTransform(const std::vector<stVector> &v_stV, int32_t lFlags = C_lTransformAll) {
     stTransform st = TST_fn_stIdentityCamera();
     g_stCameraTranslation = st.stPosition;
     fn_vPrepareCameraTranslation();
     fn_vTransformObject((int32_t)v_stV.size(), v_stV.data(), st, lFlags);
+  }
+
+  // The same with one call for each stage.
+  static void fn_vTransformByStages(const std::vector<stVector> &v_stV) {
+    for (int32_t lFlag : {C_lTransformCamera, C_lTransformProject, C_lTransformClip}) fn_vTransform(v_stV, lFlag);
+  }
+
+  static void fn_vMarkEntries(int32_t lCount) {
+    for (int32_t i = 0; i < lCount; ++i) {
+      g_a_lVertexCamX[i] = C_stCameraMark.x;
+      g_a_lVertexCamY[i] = C_stCameraMark.y;
+      g_a_lVertexCamZ[i] = C_stCameraMark.z;
+      g_a_fVertexScreenX[i] = C_fScreenMark;
+      g_a_fVertexScreenY[i] = C_fScreenMark;
+      g_a_fVertexOow[i] = C_fOowMark;
+      g_a_ulVertexClipCode[i] = C_ulClipMark;
+    }
+  }
+
+  static void fn_vExpectScreenKept(int32_t i) {
+    EXPECT_EQ(g_a_fVertexScreenX[i], C_fScreenMark) << "vertex " << i;
+    EXPECT_EQ(g_a_fVertexScreenY[i], C_fScreenMark) << "vertex " << i;
+    EXPECT_EQ(g_a_fVertexOow[i], C_fOowMark) << "vertex " << i;
   }
 };
 
@@ -37,17 +69,26 @@
   };
   std::vector<stVector> v_stV;
   for (const stCase &c : a_stCases) v_stV.push_back({R(c.x), R(c.y), R(c.z)});
-  fn_vTransform(v_stV);
-  for (size_t i = 0; i < v_stV.size(); ++i) {
-    const stCase &c = a_stCases[i];
-    EXPECT_EQ(g_a_lVertexCamZ[i], R(c.z));
-    EXPECT_EQ(g_a_fVertexScreenX[i], c.fX) << "case " << i;
-    EXPECT_EQ(g_a_fVertexScreenY[i], c.fY) << "case " << i;
-    EXPECT_NEAR(g_a_fVertexOow[i], c.fOow, c.fOow / 1024) << "case " << i;
-  }
-  // Depths whose fraction bits index the table exactly give an exact oow.
-  EXPECT_EQ(g_a_fVertexOow[0], 0.1f);
-  EXPECT_EQ(g_a_fVertexOow[4], 1.0f);
+  for (bool bByStages : {false, true}) {
+    SCOPED_TRACE(bByStages ? "stage by stage" : "in one call");
+    fn_vMarkEntries((int32_t)v_stV.size());
+    if (bByStages)
+      fn_vTransformByStages(v_stV);
+    else
+      fn_vTransform(v_stV);
+    for (size_t i = 0; i < v_stV.size(); ++i) {
+      const stCase &c = a_stCases[i];
+      EXPECT_EQ(g_a_lVertexCamZ[i], R(c.z));
+      EXPECT_EQ(g_a_fVertexScreenX[i], c.fX) << "case " << i;
+      EXPECT_EQ(g_a_fVertexScreenY[i], c.fY) << "case " << i;
+      EXPECT_NEAR(g_a_fVertexOow[i], c.fOow, c.fOow / 1024) << "case " << i;
+      // The one point off the window is left of it.
+      EXPECT_EQ(g_a_ulVertexClipCode[i], c.fX < 0 ? 0x111110u : 0x111111u) << "case " << i;
+    }
+    // Depths whose fraction bits index the table exactly give an exact oow.
+    EXPECT_EQ(g_a_fVertexOow[0], 0.1f);
+    EXPECT_EQ(g_a_fVertexOow[4], 1.0f);
+  }
 }
 
 TEST_F(Kernels, QuarterPixelSnapping) {
@@ -101,6 +142,12 @@
   EXPECT_EQ(g_a_fVertexScreenX[0], 12345.0f);
   EXPECT_EQ(g_a_fVertexOow[0], 7.0f);
   EXPECT_EQ(g_a_ulVertexClipCode[0], C_ulClipFar);
+  // The projection stage called on its own passes over the vertex as well.
+  g_a_ulVertexClipCode[0] = C_ulClipMark;
+  fn_vTransformByStages({{0, 0, C_rOne - 1}});
+  EXPECT_EQ(g_a_fVertexScreenX[0], 12345.0f);
+  EXPECT_EQ(g_a_fVertexOow[0], 7.0f);
+  EXPECT_EQ(g_a_ulVertexClipCode[0], C_ulClipFar);
 }
 
 TEST_F(Kernels, FarDistanceFollowsTheControl) {
@@ -108,6 +155,13 @@
   fn_vTransform({{0, 0, R(200)}, {0, 0, R(200) + 1}});
   EXPECT_EQ(g_a_ulVertexClipCode[0], C_ulClipVisible);
   EXPECT_EQ(g_a_ulVertexClipCode[1], 0u);
+  // The clip stage alone follows it too, from the entries already projected.
+  g_lFarDistance = R(100);
+  fn_vTransform({{0, 0, R(200)}}, C_lTransformClip);
+  EXPECT_EQ(g_a_ulVertexClipCode[0], 0u);
+  g_lFarDistance = R(200);
+  fn_vTransform({{0, 0, R(200)}}, C_lTransformClip);
+  EXPECT_EQ(g_a_ulVertexClipCode[0], C_ulClipVisible);
   g_lFarDistance = C_lFarDistanceMax;
 }
 
@@ -134,7 +188,11 @@
   EXPECT_EQ(g_stCameraTranslation.z, R(10));
   // Object vertex (2, 0, 0) lies at world (0, 2, 1)... its camera x is world y: 2.
   const stVector stV = {R(2), 0, 0};
+  fn_vMarkEntries(1);
   fn_vTransformObject(1, &stV, stOut, C_lTransformCamera);
+  // Only the camera stage was asked for.
+  fn_vExpectScreenKept(0);
+  EXPECT_EQ(g_a_ulVertexClipCode[0], C_ulClipMark);
   EXPECT_EQ(g_a_lVertexCamX[0], R(2));
   EXPECT_EQ(g_a_lVertexCamY[0], R(1));
   EXPECT_EQ(g_a_lVertexCamZ[0], R(10));
@@ -156,6 +214,46 @@
   EXPECT_EQ(g_a_lVertexCamY[0], 2); // 0x8000 * 3: 1.5 -> 2
   EXPECT_EQ(g_a_lVertexCamY[1], 4); // 0x18000 * 3: 4.5 -> 4
   EXPECT_EQ(g_a_lVertexCamZ[1], 0x18000);
+}
+
+TEST_F(Kernels, EachFlagRunsItsOwnStage) {
+  // Two of the hand-worked points; both fall inside the window.
+  struct stCase {
+    stVector stV;
+    float fX, fY, fOow;
+  } a_stCases[] = {
+      {{R(0.5), R(0.25), R(2)}, 204, 182, 0.5f},
+      {{0, R(1), R(10)}, 320, 194, 0.1f},
+  };
+  std::vector<stVector> v_stV;
+  for (const stCase &c : a_stCases) v_stV.push_back(c.stV);
+  for (int32_t lFlags = 0; lFlags <= C_lTransformAll; ++lFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << lFlags);
+    const bool bCamera = (lFlags & C_lTransformCamera) != 0;
+    const bool bProject = (lFlags & C_lTransformProject) != 0;
+    const bool bClip = (lFlags & C_lTransformClip) != 0;
+    fn_vMarkEntries((int32_t)v_stV.size());
+    fn_vTransform(v_stV, lFlags);
+    for (int32_t i = 0; i < (int32_t)v_stV.size(); ++i) {
+      const stCase &c = a_stCases[i];
+      const stVector stCam = bCamera ? c.stV : C_stCameraMark;
+      EXPECT_EQ(g_a_lVertexCamX[i], stCam.x) << "vertex " << i;
+      EXPECT_EQ(g_a_lVertexCamY[i], stCam.y) << "vertex " << i;
+      EXPECT_EQ(g_a_lVertexCamZ[i], stCam.z) << "vertex " << i;
+      if (bProject) {
+        // Without the camera stage the marked camera position is projected.
+        const float fOow = bCamera ? c.fOow : 0.1f;
+        EXPECT_EQ(g_a_fVertexScreenX[i], bCamera ? c.fX : 366.0f) << "vertex " << i;
+        EXPECT_EQ(g_a_fVertexScreenY[i], bCamera ? c.fY : 286.0f) << "vertex " << i;
+        EXPECT_NEAR(g_a_fVertexOow[i], fOow, fOow / 1024) << "vertex " << i;
+      } else {
+        fn_vExpectScreenKept(i);
+      }
+      // Without the projection the marked screen position is classified: above and left.
+      const uint32_t ulCode = bProject ? 0x111111u : 0x111010u;
+      EXPECT_EQ(g_a_ulVertexClipCode[i], bClip ? ulCode : C_ulClipMark) << "vertex " << i;
+    }
+  }
 }
 
 TEST_F(Kernels, SphereTests) {
